Some checks in the settings page test can succeed although the page is wrong. The check that an existing GSC folder shows no warning icon also passes while the icon is still visible with a different tooltip. The test that walks the path fields never checks that an existing path shows no icon. The GSC installation test reads a failed slot call as "not installed", so expectations of that answer pass without the page having answered. These checks should fail in such cases, because otherwise a regression in the page goes unnoticed.

The common problem is that a negative result stands for more than one situation. notFoundShown() returns true when the first action named pathNotFound is visible and has the tooltip "not found". It returns false for a hidden icon, for a missing action and for a visible icon with any other tooltip. That is fine for a positive check, because all the conditions have to hold. It is too weak for the negated check, which is meant to say that the field shows no warning.

Take an action that is visible and has the tooltip "missing". Under the present lines notFoundShown() returns false, so QVERIFY(!notFoundShown(gscField)) passes while the user sees a warning on an existing folder. With the new lines the helper visibleWarningIcon() returns that action, so QVERIFY(!visibleWarningIcon(gscField)) fails. The positive check still rejects the same icon, because notFoundShown() goes on requiring the exact tooltip.

I therefore split the question in two. visibleWarningIcon() finds the first action with that name and returns it if it is visible, and nullptr otherwise. notFoundShown() builds on it and adds the tooltip comparison, so its results do not change for any field. I considered dropping the tooltip condition from notFoundShown() instead, but that would loosen the positive checks, which rightly expect the text "not found". Comparing the tooltip at each call would also work, but it repeats the same condition in several places.

I keep the rule that the first action with the name decides. Collecting all matching actions and requiring exactly one would be stricter, but it would also make a statement about how the page manages its actions, and nothing in these checks needs that. A field without such an action still counts as showing no icon, which is correct, since a page may create the action when it first needs it.

The loop over the path fields has a related gap. For scratch.path() it compares the style alone, and it looks at the icon after the change to the missing path. A field that turned to the right colour but kept its icon would pass. I add the icon check for the existing path, and then I set the existing path a second time after the missing one. The second step matters because the first one may start from a field that never showed the icon. After notFoundShown(field) has passed, the icon is known to be visible, so the return to scratch.path() proves that the page hides it again.

The page should satisfy this as it stands. The declaration of showPathState() says that it colours a field by whether its path exists and that a missing one also gets the warning icon, so an existing path should have none. The checks run directly after setText(), as the present style comparisons do, so they need no additional waiting. In the status test I also check the icon of venvField, whose style is already compared with pathStyle(true) at that point.

The GSC question has the same weakness in another form. OpenPage::gscInstalled() starts with installed = false, calls the slot by name and ignores the result of QMetaObject::invokeMethod(). If the slot is renamed or its signature changes, the call fails and the helper still returns false. For a row that expects false, QCOMPARE(open.gscInstalled(), installed) then compares false with false and passes. For a row that expects true it fails, but the message reads as if the page had given a wrong answer. The status text compared on the next line probably does not help, because the page can go on updating its display without this lookup by name.

I replace the helper with askGSCInstalled(), which returns whether the call succeeded and writes the answer into a reference. This matches the helper above it, which also passes on the result of invokeMethod(). Returning std::optional<bool> would be possible too, but then the test would still need a separate check for a clear failure message. A Q_ASSERT inside the helper would vanish in a build without assertions, so I prefer a QVERIFY in the test.

In the test, answer starts as !installed. For a row that expects false it starts as true, so the comparison can succeed if the slot has really written false. With a renamed slot, QVERIFY(open.askGSCInstalled(answer)) now fails in every row, whatever the row expects, and it points at the call itself. With the slot in place the call succeeds, answer receives the page's value, and the comparison gives what it gives today.

Nothing in the program has to change, since this concerns how the test reads the page. The slot is declared in the page's header as a private slot that returns bool, which is why the call by name and Q_RETURN_ARG stay. The comment above the loop test has to mention the icon as well, because the test now covers both states of it. The comments in the helpers need to explain why a visible icon and a correct warning are separate questions, so that nobody writes the negated form again.

@@ -70,21 +70,29 @@
     return pathStateStyle(exists, QApplication::palette("QLineEdit").color(QPalette::Base));
 }
 
-// The warning icon of a missing path, visible or not.
-bool notFoundShown(QLineEdit *field)
+// The warning icon of a missing path while it is visible, otherwise nullptr. A check that a field
+// shows no warning asks this function, whatever the icon's tooltip says.
+const QAction *visibleWarningIcon(QLineEdit *field)
 {
     // Holding the list in a const variable keeps the range-for from detaching it while it
     // iterates.
     const auto actions = field->actions();
     for (const QAction *action : actions) {
         if (action->objectName() == QLatin1String("pathNotFound")) {
-            // The first action with this name decides. A hidden icon or one with another tooltip
-            // counts as not shown.
-            return action->isVisible() && action->toolTip() == QLatin1String("not found");
+            // The first action with this name decides.
+            return action->isVisible() ? action : nullptr;
         }
     }
     // A field without such an action is reported the same way as one whose icon is hidden.
-    return false;
+    return nullptr;
+}
+
+// Whether the field warns of a missing path with the right tooltip. The negation does not mean that
+// there is no icon: it also holds for a visible one with another tooltip.
+bool notFoundShown(QLineEdit *field)
+{
+    const QAction *icon = visibleWarningIcon(field);
+    return icon && icon->toolTip() == QLatin1String("not found");
 }
 
 // Every Default switch on, every stored path a made-up one, so that a field showing a
@@ -167,13 +175,14 @@
         return QMetaObject::invokeMethod(page, slot);
     }
 
-    bool gscInstalled()
-    {
-        bool installed = false;
+    // Asks the page whether the GSC data is installed. The result tells whether the slot could be
+    // called, as with invoke(), so that a failed call is not taken for the answer "no". The answer
+    // itself goes into installed, which a failed call leaves alone.
+    bool askGSCInstalled(bool &installed)
+    {
         // A return value can be fetched only from a direct call. The call is direct here because
         // the page lives in the thread that makes it.
-        QMetaObject::invokeMethod(page, "gscInstalled", Q_RETURN_ARG(bool, installed));
-        return installed;
+        return QMetaObject::invokeMethod(page, "gscInstalled", Q_RETURN_ARG(bool, installed));
     }
 
     // The dialog is owned by this object, and the page by the dialog, so both pointers end with
@@ -283,7 +292,8 @@
         }
     }
 
-    // Each of the nine fields is coloured by whether its path exists, whatever it holds.
+    // Each of the nine fields is coloured by whether its path exists, whatever it holds, and shows
+    // the warning icon just while the path is missing.
     void everyPathFieldFollowsFileSystem()
     {
         QTemporaryDir scratch;
@@ -297,11 +307,17 @@
             // loop, so the page has to react within the text change itself.
             field->setText(scratch.path());
             QVERIFY2(field->styleSheet() == pathStyle(true), pair.field);
+            QVERIFY2(!visibleWarningIcon(field), pair.field);
             // QTemporaryDir::filePath() only builds the name and creates nothing, so this path
             // does not exist.
             field->setText(scratch.filePath(QStringLiteral("missing")));
             QVERIFY2(field->styleSheet() == pathStyle(false), pair.field);
             QVERIFY2(notFoundShown(field), pair.field);
+            // The icon is known to be visible now, so going back to the existing path shows that
+            // the page hides it again.
+            field->setText(scratch.path());
+            QVERIFY2(field->styleSheet() == pathStyle(true), pair.field);
+            QVERIFY2(!visibleWarningIcon(field), pair.field);
         }
     }
 
@@ -368,6 +384,7 @@
         QCOMPARE(indiweb->text(), QStringLiteral("Installed"));
         QCOMPARE(indiweb->styleSheet(), installedStyle);
         QCOMPARE(venvField->styleSheet(), pathStyle(true));
+        QVERIFY(!visibleWarningIcon(venvField));
         // This field still shows its default folder, which is expected to be missing on the
         // machine that runs the test.
         QCOMPARE(open.child("kcfg_GPhotoIOLIBS")->styleSheet(), pathStyle(false));
@@ -378,7 +395,7 @@
         QCOMPARE(gscStatus->text(), QStringLiteral("Installed"));
         QCOMPARE(gscStatus->styleSheet(), installedStyle);
         QCOMPARE(gscField->styleSheet(), pathStyle(true));
-        QVERIFY(!notFoundShown(gscField));
+        QVERIFY(!visibleWarningIcon(gscField));
 
         gscField->setText(scratch.filePath(QStringLiteral("missing/gsc")));
         QCOMPARE(gscStatus->text(), QStringLiteral("Incomplete"));
@@ -433,7 +450,11 @@
         // The path is set after settle(), because the Default box of this field is on and would
         // put the default back over it.
         open.child("kcfg_GSCPath")->setText(path);
-        QCOMPARE(open.gscInstalled(), installed);
+        // The variable starts with the wrong answer, so the comparison holds only if the slot has
+        // written the right one.
+        bool answer = !installed;
+        QVERIFY(open.askGSCInstalled(answer));
+        QCOMPARE(answer, installed);
         QCOMPARE(open.child("gscStatusDisplay")->text(), installed ? QStringLiteral("Installed") : QStringLiteral("Incomplete"));
     }
 
